When ProcessMigratedVolumes meets a volume that cannot be put under watching, it gives up at once. The volumes after it are neither watched nor mentioned anywhere, so one bad volume leaves healthy ones off the watch list. We want it to go on with the remaining volumes and still return false if any of them failed. If sending the request to the HSM service or receiving its answer fails, it should ask for no further volumes, because each one could wait out the time-out again. The volumes left out should then be logged and appear among the watch failures.

ProcessMigratedVolumes walks m_mapVolumesToWatch, maps each key to a host path and calls startWatchingVolume. On the first false it logs "Failed %s." and returns false. The map is ordered by path, so which volumes lose out depends only on how their names sort relative to the bad one. The shutdown code calls this function without looking at its result, so nothing retries the volumes that were skipped. The only traces are one log line and one entry in m_mapWatchFailures, both about the volume that failed.

Take three volumes, /a, /b and /c, whose host paths are the same, and let /b fail with "Failed to start watching dir tree /b". Under the present lines /a is watched, /b is logged, and the function returns false without ever trying /c. With the new loop /a is watched, /b is logged with the same text, /c is tried and watched, and the result is still false because ok was cleared at /b. A run in which every volume succeeds returns true as before, and so does an empty map.

Simply going on after any failure is wrong for a remote client, though. The session's time-out bounds every send and receive, so a service that has stopped answering could cost that wait once per volume. A refusal concerns one volume, whereas a failed send or receive concerns the service itself, and the next request would probably end the same way. I therefore want the loop to tell these two apart and to stop asking after the second kind.

The loop only gets a bool and a text back from startWatchingVolume. An extra output parameter or a member flag would be the more formal way to carry the distinction, but both need a change to the class declaration, which other files include. The two texts for a failed send and a failed receive are fixed and are built in this file. I give them names, build the messages from those names and let isExchangeFailure compare the start of the text with them. Message and test then share one definition and cannot drift apart. The wording stays exactly as it is, including the missing separator before the session's own text, since somebody may match on it.

Once the exchange has failed, the remaining volumes still need an account. For each of them the loop logs that it was not asked for and puts an entry in m_mapWatchFailures under the host path, made of "Not asked for after an earlier failure: " and the text of that failure. Suppose the send for /a fails with the session text "timed out after 300 s". Today /b and /c vanish without a word. With the new lines they are not sent either, so there is no second wait, but both have an entry that ends in the reason /a failed with.

I use emplace for those entries rather than assignment. startWatchingVolume probably stores its own failures in the same map, and a reason obtained by really asking for a path is worth more than the note that it was skipped. Two keys can also map to one host path, and in that case the first reason should survive. The error string moves inside the loop, so that no text from one volume can be carried over to the next.

A remote helper without a session is a different case. Its text, "ObSession object not initialized, can not send message.", is not one of the two named ones, so every volume is tried and fails with it. That involves no waiting, and each volume gets its own log line, so I leave it alone. Errors that the service sends back as an error message instead of a normal answer count as a failed receive, because ReceiveXDRMessage reports them as errors. Stopping there is what happens today anyway.

A test should pin down both branches. With a low-level fake that refuses the middle one of three volumes, the third must be started and the result must be false. With a session fake whose send fails, exactly one request must go out for three volumes, and WatchFailures must name all three. A third case with a failing receive would guard the other text. The existing expectations on the return value should hold, since false still means that at least one volume failed.

@@ -13,6 +13,20 @@
 
 const int kWatchRequestType = DMRStartWatchingVolumeReq::kMessageType;    // 0x4B00000B
 const int kWatchResponseType = DMRStartWatchingVolumeResp::kMessageType;  // 0x4B00000C
+
+// How the texts of a failed exchange with the HSM service begin; the session's
+// own text follows.
+const char kSendFailed[] = "Failed to send DMR_START_WATCHING_VOLUME_REQ message to HBHSMService";
+const char kReceiveFailed[] =
+    "Failed to receive DMR_START_WATCHING_VOLUME_RESP message from HBHXMService";
+
+// Whether error tells of a failed exchange with the service, not of a volume
+// that was refused: the next request would probably fail the same way, perhaps
+// only after the session's whole time-out.
+bool isExchangeFailure(const std::string& error) {
+  return error.compare(0, sizeof kSendFailed - 1, kSendFailed) == 0 ||
+         error.compare(0, sizeof kReceiveFailed - 1, kReceiveFailed) == 0;
+}
 
 // The low-level library's reason, after the text of the step that failed.
 std::string withReason(std::string text, const TQHSMLowLevel& lowLevel) {
@@ -59,8 +73,7 @@
     bool flag = false;
     CZoError err = m_pSession->SendXDRMessage(kWatchRequestType, databuf, 0, 0, flag);
     if (err.IsError() || flag) {
-      error = "Failed to send DMR_START_WATCHING_VOLUME_REQ message to HBHSMService" +
-              err.AsString();
+      error = kSendFailed + err.AsString();
       return false;
     }
 
@@ -70,8 +83,7 @@
     err = m_pSession->ReceiveXDRMessage(&messageType, databuf, nullptr, 0, 0, flag);
     bool ok = false;
     if (err.IsError()) {
-      error = "Failed to receive DMR_START_WATCHING_VOLUME_RESP message from HBHXMService" +
-              err.AsString();
+      error = kReceiveFailed + err.AsString();
     } else {
       // Copied before the message is released: the text belongs to it.
       error = response.errorMessage ? response.errorMessage : "";
@@ -142,16 +154,30 @@
 }
 
 bool TQHSMHelper::ProcessMigratedVolumes() {
-  std::string error;
+  // A volume that cannot be watched does not keep the others off the list. Only
+  // after a failed exchange with the HSM service are the rest not asked for;
+  // they are kept as failures too.
+  bool ok = true;
+  std::string exchangeError;
   for (const auto& volume : m_mapVolumesToWatch) {
     std::string hostPath;
     MapProxyPathToHostPath(volume.first, hostPath);
+    if (!exchangeError.empty()) {
+      m_event.Error("TQHSMHelper::ProcessMigratedVolumes",
+                    "Volume %s not asked for after that failure.", hostPath.c_str());
+      // A reason already known for the path says more than this one.
+      m_mapWatchFailures.emplace(hostPath,
+                                 "Not asked for after an earlier failure: " + exchangeError);
+      continue;
+    }
+    std::string error;
     if (!startWatchingVolume(hostPath.c_str(), error)) {
       m_event.Error("TQHSMHelper::ProcessMigratedVolumes", "Failed %s.", error.c_str());
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+      if (isExchangeFailure(error)) exchangeError = error;
+    }
+  }
+  return ok;
 }
 
 int TQHSMHelper::CleanupNewHSMMountPoints() {
